The sunrise and sunset check in the report's local-time tests formats the date line, the clock and the zone offset for every second of its ten-minute window, though most seconds cannot match. Make that search cheaper, with the same times accepted and the same failure message.

expectLocalTime steps through the seconds from -300 to 300 around the reference and calls libcTexts for each one. libcTexts makes four ICU formatting calls: two for dateLine, one for the clock and one for the "O" offset text. The loop never reads dateLine, and the zone texts matter only at a second whose clock is the one shown. So most of the formatting is thrown away, and the search probably runs twice for each zone in the table, once for the sunrise and once for the sunset.

A match requires time to equal the clock, a space and one of the zone texts. A time that does not start with that second's clock and a space therefore cannot match, whatever the zone texts are. I format only the clock for each second and call libcTexts when that prefix fits. The full comparison with the abbreviation and the offset text still decides, so a right clock with a wrong zone still fails. Computing the zone texts once before the loop would be cheaper still, but it would be wrong if the offset changed inside the window. Parsing the shown time back to an instant would tie the check to the locale's format.

The clock needs the same fixed zone at the C library's offset, so I take that construction out of libcTexts and share it. libcTexts also gets its clock from the shared function, so the prefix test and the full comparison cannot drift apart. The cost is one more local-time read in each libcTexts call, which is small beside a formatting call.

If the shown time matches exactly at the reference, the loop visits 301 seconds. That is 1204 formatting calls at present, and 305 with the prefix test: 301 clocks plus four for the one full reading. If no clock in the window matches, the 601 seconds cost 2404 calls now and 601 afterwards, before the failure message is built. That message still comes from libcTexts at the reference. The existing zone cases exercise this path, so no new case is needed.

@@ -28,12 +28,22 @@
   std::vector<std::string> zoneTexts;  // the abbreviation, or the offset as ICU writes it
 };
 
+icu::SimpleTimeZone fixedZone(const platform::testing::LibcLocal& local) {
+  return icu::SimpleTimeZone(static_cast<int32_t>(local.offset * 1000), "Test/Fixed");
+}
+
+// The clock of libcTexts alone, for searching many instants.
+std::string libcClock(const LibcZone& libc, double seconds) {
+  const icu::SimpleTimeZone fixed = fixedZone(libc.at(static_cast<std::int64_t>(seconds)));
+  return platform::formatStyled(seconds, platform::Style::none, platform::Style::medium, &fixed);
+}
+
 LibcTexts libcTexts(const LibcZone& libc, double seconds) {
   const platform::testing::LibcLocal local = libc.at(static_cast<std::int64_t>(seconds));
-  const icu::SimpleTimeZone fixed(static_cast<int32_t>(local.offset * 1000), "Test/Fixed");
+  const icu::SimpleTimeZone fixed = fixedZone(local);
   return {platform::formatDate(seconds, "EEE dd MMM yyyy", &fixed) + " at " +
               platform::formatDate(seconds, "HH:mm", &fixed),
-          platform::formatStyled(seconds, platform::Style::none, platform::Style::medium, &fixed),
+          libcClock(libc, seconds),
           {local.abbreviation, platform::formatDate(seconds, "O", &fixed)}};
 }
 
@@ -47,6 +57,8 @@
   ASSERT_TRUE(shown.starts_with(label)) << shown;
   const std::string time = shown.substr(label.size());
   for (int s = -300; s <= 300; ++s) {
+    // The zone's texts matter only where the clock is the one shown.
+    if (!time.starts_with(libcClock(libc, reference + s) + " ")) continue;
     const LibcTexts want = libcTexts(libc, reference + s);
     for (const std::string& zone : want.zoneTexts)
       if (time == want.clock + " " + zone) return;
